The GaugeSimple tests should cover a new value arriving while the animated pointer is still moving. Today the timer test writes another value only once the pointer has stopped. A live gauge often receives its next reading mid-glide, and a wrong choice of direction there would leave the pointer resting at a stale position with the tests still passing. Please cover a pointer that has to turn back, and one whose new target is nearer than the old one but still ahead, moving up as well as down. Turning back should also be checked on the gauge's own timer. The widget's behaviour stays as it is.

The pointer of GaugeSimple is moved by PointerGlide, which keeps the shown value and a flag for a downward glide. Its aimAt is documented to take the direction from where the pointer is now, so that a target set during a glide is approached instead of being stopped short. The step function moves by one step size, or stops the timer once the pointer has reached or passed the target. Whether a glide ends in the right place therefore depends on the direction being right at the moment a new target is written.

The existing timer test does not exercise that moment. Its last part sets the step to 0, writes 10, waits until isAnimating is false and expects 10.0, so the write happens with the pointer at rest. The stepwise test next to it probably works the same way, with one target per glide. With the pointer at rest, the old value and the pointer position normally say the same thing about direction, so a mistake in choosing between them stays hidden.

Two different mistakes are possible, and one example cannot expose both. The first is to keep the old direction. Take a step of 10 and a glide from 0 to 50 that has shown 10, 20 and 30 when 10 is written. The pointer must go on to 20 and 10. If the glide still counted as upward, 30 would already be past 10, and the next updateValue would stop the pointer at 30.

The second mistake is to compare the new target with the old target instead of with the pointer. Suppose the glide runs from 0 to 90, has shown 10 and 20, and 40 is written. The value drops from 90 to 40, yet the pointer still has to rise through 30 to 40. A direction taken from the two values would be downward, and since 20 is already below 40 the pointer would stop at 20. The mirror case starts at 100 and heads for 0; at 80 the target becomes 60, and the pointer should show 70 and then 60. I want both directions because the reached-or-passed comparison has an upward and a downward form.

I use a data-driven test for these three cases, with the positions before and after the second write as separate lists, because that fits the slot naming the class already uses. Adding columns to the existing animationSteps rows would force every simple glide to carry an unused second target. Calling updateValue by hand keeps the positions exact: the 10 ms timer needs the event loop, and nothing in the test runs it between the calls.

Right after the second write I also check that the shown value is still the last one from before it. Without this, a jump at the moment of the write would only show up indirectly, as a wrong next position. After each later step the gauge must still be animating. One further call must then stop it and leave the pointer on the new target, which each row is chosen to hit exactly.

The timer test deserves a turn-back too, since that is how the widget really runs. It ends at 10.0, so with a step of 1000 and a write of 4000, one manual updateValue gives 1010. Then I write 510. Walking down takes the pointer to 10, past 510, and the next tick stops it there. I prefer 510 to an exact landing because the three possible outcomes then differ: 10 for a correct walk, 510 for a jump and 1010 for a direction left upward. Making the first step by hand avoids having to catch the timer at a particular tick.

I leave two things alone. Writing the value the pointer shows at that very moment needs no direction at all, so it adds little here. I also do not assert when valueChanged fires during a glide, because that is a separate question from where the pointer goes. The comment at the top of the test source summarises what the suite checks, so it should mention value changing on the way.

@@ -2,9 +2,10 @@
  * Qt Test suite for the GaugeSimple widget that drives it through its setters and the meta-object
  * property system. It checks the defaults and how writes are clamped, truncated and signalled. It
  * checks how the animated pointer moves shownValue toward value, one updateValue call at a time or
- * on its own timer, and the rules for setRange, setMinValue and setMaxValue. It checks when title,
- * colour and overlay changes reach the screen, and that the dial paints at odd sizes, centred and
- * scaled. Rendering, repaint counting and pixel probing come from the WidgetTest helpers.
+ * on its own timer, even when value changes on the way, and the rules for setRange, setMinValue
+ * and setMaxValue. It checks when title, colour and overlay changes reach the screen, and that the
+ * dial paints at odd sizes, centred and scaled. Rendering, repaint counting and pixel probing come
+ * from the WidgetTest helpers.
  */
 #include "gaugesimple.h"
 #include "widgettesthelpers.h"
@@ -30,6 +31,8 @@
     void propertyWritesTruncate();
     void animationSteps_data();
     void animationSteps();
+    void animationRetargets_data();
+    void animationRetargets();
     void animationStopsOnTimer();
     void rangeRules();
     void titleIsNotAProperty();
@@ -191,6 +194,56 @@
     QCOMPARE(gauge.shownValue(), shown.last());
 }
 
+// A value written during a glide is approached from where the pointer is at that moment, whichever
+// way the previous target lay. All rows move by 10 per step and land on the new target.
+void TestGaugeSimple::animationRetargets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("firstTarget");
+    QTest::addColumn<QList<double>>("shownBefore");
+    QTest::addColumn<int>("newTarget");
+    QTest::addColumn<QList<double>>("shownAfter");
+
+    QTest::newRow("turns back")
+        << 0 << 50 << QList<double>{10, 20, 30} << 10 << QList<double>{20, 10};
+    QTest::newRow("upward, nearer target")
+        << 0 << 90 << QList<double>{10, 20} << 40 << QList<double>{30, 40};
+    QTest::newRow("downward, nearer target")
+        << 100 << 0 << QList<double>{90, 80} << 60 << QList<double>{70, 60};
+}
+
+void TestGaugeSimple::animationRetargets()
+{
+    QFETCH(int, from);
+    QFETCH(int, firstTarget);
+    QFETCH(QList<double>, shownBefore);
+    QFETCH(int, newTarget);
+    QFETCH(QList<double>, shownAfter);
+
+    GaugeSimple gauge;
+    gauge.setValue(from);
+    gauge.setAnimation(true);
+    gauge.setAnimationStep(10);
+
+    gauge.setValue(firstTarget);
+    for (int i = 0; i < shownBefore.size(); ++i) {
+        gauge.updateValue();
+        QCOMPARE(gauge.shownValue(), shownBefore.at(i));
+    }
+
+    // The write itself does not move the pointer.
+    gauge.setValue(newTarget);
+    QCOMPARE(gauge.shownValue(), shownBefore.last());
+    for (int i = 0; i < shownAfter.size(); ++i) {
+        gauge.updateValue();
+        QCOMPARE(gauge.shownValue(), shownAfter.at(i));
+        QVERIFY(gauge.isAnimating());
+    }
+    gauge.updateValue();
+    QVERIFY(!gauge.isAnimating());
+    QCOMPARE(gauge.shownValue(), double(newTarget));
+}
+
 // Here the gauge's own timer drives the steps instead of manual updateValue calls. With step 1000
 // from 0 to 2500, the pointer goes 1000, 2000, 3000 and stops at 3000.
 void TestGaugeSimple::animationStopsOnTimer()
@@ -206,6 +259,15 @@
     // A zero step would never arrive: the pointer jumps and the timer stops.
     gauge.setAnimationStep(0);
     gauge.setValue(10);
+    QTRY_VERIFY(!gauge.isAnimating());
+    QCOMPARE(gauge.shownValue(), 10.0);
+
+    // Turned back at 1010, the pointer walks down past 510 and stops at 10.
+    gauge.setAnimationStep(1000);
+    gauge.setValue(4000);
+    gauge.updateValue();
+    QCOMPARE(gauge.shownValue(), 1010.0);
+    gauge.setValue(510);
     QTRY_VERIFY(!gauge.isAnimating());
     QCOMPARE(gauge.shownValue(), 10.0);
 }
